The report fuzz target leaves many inputs largely unchecked. A banner containing a newline ends the run before anything is written or enciphered. A body without a final newline, or with an end marker line of its own, gets only a look at the digest label. For keys of sixteen characters or fewer, nothing compares enciphered output across different piece sizes. Digest and cipher faults on such inputs therefore pass silently. Whatever the banner, body and key, the written report, its digest and its enciphering should be checked fully, while the "verified" expectation stays limited to reports laid out like the scan's.

The target makes two kinds of claim, and the present conditions mix them up. One kind is about probe_verify_report: a well laid out report gets the PT_VERIFIED message, and a changed one does not. The other kind is about the digest sink and the cipher sink, which treat the report as bytes and do not care whether anyone can later parse it. The conditions needed for the first kind currently switch off much of the second.

The clearest case is the banner. When banner contains '\n', LLVMFuzzerTestOneInput returns 0 right after the outside report is checked. Nothing is written through the digest sink and nothing is enciphered. Yet the length check, the round trip and the sixteen-character rule hold for any text, so a two-line banner is no reason to skip them. The newline matters only to the expectation about the verified message.

The second case is the body. The flag plain is false when the body lacks a final newline or holds an end marker line. Then both comparisons with message(PT_VERIFIED) are skipped, and what remains for the digest is the size check and the comparison of digest_label. The digest words after the label could be wrong and the target would not notice. The changed string is still built in that case, but nothing looks at it.

The third case is the cipher. The round trip enciphers and deciphers with the same seed. If the chain went wrong at a piece boundary in the same way in both directions, the two errors could cancel and the round trip would still pass. The only comparison across different piece sizes is the last one, which runs only when key.size() is above 16. When that one fails, it also cannot say whether the key handling or the piece handling is at fault.

For the digest I want a reference that does not go through the sink or the verifier. probe_digest.h already offers one: probe_digest_init, probe_digest_update and probe_digest_line. A small digest_line helper digests the covered text in a single update and returns the line. The header says that the sink passes every byte on and then digests it, and that closing it writes the digest line. The whole report must therefore equal banner, a newline, covered and line, where covered is start + body + end. That equality needs no condition at all.

It is also stronger than the label check, because it compares the data passed through as well as the digest. I keep the size and label checks in front of it, since they give a more specific failure when the tail is malformed. The digest record is only five words with no buffer for partial input, so a single update and many small ones should agree. The existing verified expectation on reports written in pieces relies on the same property.

I considered simply dropping plain and expecting PT_VERIFIED for every report. That would be wrong: a body with its own end marker line ends the covered part early, and one without a final newline runs into the end marker. I also considered expecting a particular failure message for those bodies, but which one appears depends on the verifier's parsing, which I would have to check first. What I can require is what the target already requires of an arbitrary outside text, namely a message starting with "r: ". That comparison moves into check itself, so it covers the outside report, the written report and the changed one.

The early return goes, and the test for a one-line banner becomes part of plain. This keeps the set of reports expected to verify exactly as it is. A multi-line banner may well verify too, since the verifier probably searches for the start marker, but I would rather not assert that without checking the parser. The existing test for a start marker in the banner stays in plain next to it.

Take banner "a\nb", body "x\n" and key "k". Today the run ends at the banner test and says nothing about the digest or the cipher. With the new lines, the report has to equal "a\nb\n" followed by the start marker, "x\n", the end marker and the digest line computed directly. check has to answer about "r", with no demand that it says verified. The report is then enciphered and deciphered under "k" as any other would be.

Now take a one-line banner and body "abc". Here plain is false because body.back() is 'c'. Today a wrong digest word in that report passes, since only the label and the minimum size are looked at. Afterwards the same wrong word breaks the equality with covered + line, because line comes from digesting start + "abc" + end in one go.

The changed byte becomes simpler as well. Its position is an offset into the covered part, so I take the remainder by covered.size(), which equals the old span, and change a copy of covered. For the same input this picks the same byte and the same XOR value as now. The digest of the changed text must differ from line for every body. For a plain report the verifier must still not give the verified message when the old digest line follows the changed text. Requiring different digests for unusual bodies is no new demand on the algorithm, because the plain case already depends on it for any changed byte inside the body.

For the cipher I add cipher_whole, which hands the text to the sink in one write. Comparing it with the output made in pieces gives the missing cross-check for every key length, and deciphering whole must return the report too. With key "k", a chain that restarted on each call could survive the round trip today, because both directions use the same seed and see the same pieces. A single write has no such inner boundaries, so its output would differ once the report spans several pieces. I keep the sixteen-character comparison as it stands. Since the whole-text comparison runs before it, a failure there now points at the key handling.

For an input with a one-line banner, the amount of work grows by a few digests, up to two more verifier runs and two more cipher passes. Inputs are capped at 8192 bytes, so this should be acceptable. The input layout is unchanged, so saved inputs keep their meaning and simply reach more checks.

The seeds worth keeping in a corpus are a banner with a newline, a body without a final newline, a body holding an end marker line, and a short key with a seed of mixed piece sizes. An ordinary one-line banner with a newline-terminated body should sit beside them, to pin that the verified message is still demanded there. The comments at the top and above write_report need to follow, since the banner is no longer always a single line.

@@ -1,8 +1,11 @@
 // Install-scan reports: a report written through the digest sink, as the
 // scan writes one, checks as unchanged; one byte changed in the covered part
-// never does; the input itself checked as a report gives one message. The
-// report enciphered under a key from the input deciphers to itself, the key
-// counting only up to its sixteenth character.
+// never does; the input itself checked as a report gives one message. Any
+// report, also one that the check cannot follow, ends in the digest line of
+// its covered part, and one changed byte there gives another digest. The
+// report enciphered under a key from the input deciphers to itself, handed
+// over in pieces or whole, the key counting only up to its sixteenth
+// character.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_fields.h"
 #include "fuzz/fuzz_probe_sink.h"
@@ -46,8 +49,19 @@
     }
 }
 
-// The report as the scan writes it: a banner line, then the covered part
-// and the digest line through one digest sink.
+// The digest line of a covered part digested in one go, without a sink.
+std::string digest_line(const std::string& covered)
+{
+    a_report_digest digest;
+    probe_digest_init(&digest);
+    probe_digest_update(&digest, covered.data(), covered.size());
+    char line[probe_digest_line_size];
+    probe_digest_line(&digest, line);
+    return line;
+}
+
+// The report as the scan writes it: the banner and a line end, then the
+// covered part and the digest line through one digest sink.
 std::string write_report(const std::string& banner, const std::string& body, const std::string& seed)
 {
     std::string text = banner + "\n";
@@ -80,6 +94,8 @@
     probe_verify_report("r", reader, out);
     probe_sink_close(out);
     fclose(stream);
+    // Whatever the text holds, the message is about "r".
+    FUZZ_CHECK(message.compare(0, 3, "r: ") == 0);
     return message;
 }
 
@@ -96,6 +112,18 @@
     a_probe_sink* sink = probe_cipher_sink_new(downstream, true, mode, key.data(), key.size());
     FUZZ_CHECK(sink != nullptr);
     put_in_pieces(sink, text, FuzzPieces(seed, 16));
+    probe_sink_close(sink);
+    return out;
+}
+
+// The same with the text handed over in a single write.
+std::string cipher_whole(int mode, const std::string& key, const std::string& text)
+{
+    std::string out;
+    a_probe_sink* downstream = fuzz_string_sink_new(&out);
+    a_probe_sink* sink = probe_cipher_sink_new(downstream, true, mode, key.data(), key.size());
+    FUZZ_CHECK(sink != nullptr);
+    sink->write(sink, text.data(), text.size());
     probe_sink_close(sink);
     return out;
 }
@@ -117,38 +145,48 @@
     const std::string& seed = f[2];
     const std::string& key = f[3];
 
-    // An outside report: exactly one message, about "r".
-    const std::string outside = check(f[5]);
-    FUZZ_CHECK(outside.compare(0, 3, "r: ") == 0);
+    // An outside report: check itself looks at the message.
+    check(f[5]);
 
-    if (banner.find('\n') != std::string::npos)
-        return 0;
     const std::string report = write_report(banner, body, seed);
     const std::string digest_label = probe_text(PT_DIGEST_LABEL);
     FUZZ_CHECK(report.size() >= 45 + digest_label.size());
     FUZZ_CHECK(report.compare(report.size() - 45 - digest_label.size(), digest_label.size(), digest_label) == 0);
-    // A body that holds a marker line of its own ends the covered part early;
-    // one without a final line end runs into the end marker line.
+    // Whatever the banner and the body hold: the banner, the covered part as
+    // it was given, then the digest line of just that part.
     const std::string start = probe_text(PT_START_LINE), end = probe_text(PT_END_LINE);
-    const bool plain = (body.empty() || body.back() == '\n') && ("\n" + body).find("\n" + end) == std::string::npos &&
+    const std::string covered = start + body + end;
+    const std::string line = digest_line(covered);
+    FUZZ_CHECK(report == banner + "\n" + covered + line);
+
+    // Only a report laid out as the scan's has to verify: its banner is one
+    // line. A body that holds a marker line of its own ends the covered part
+    // early; one without a final line end runs into the end marker line.
+    const bool plain = banner.find('\n') == std::string::npos && (body.empty() || body.back() == '\n') &&
+                       ("\n" + body).find("\n" + end) == std::string::npos &&
                        ("\n" + banner + "\n").find("\n" + start) == std::string::npos;
+    const std::string verdict = check(report);
     if (plain)
-        FUZZ_CHECK(check(report) == message(PT_VERIFIED));
+        FUZZ_CHECK(verdict == message(PT_VERIFIED));
 
-    // One byte changed between the start of the covered part and its end
-    // marker line.
-    const size_t covered = banner.size() + 1;
-    const size_t span = start.size() + body.size() + end.size();
-    const size_t at = covered + (f[4].size() >= 2 ? (uint8_t(f[4][0]) << 8 | uint8_t(f[4][1])) : 0) % span;
-    std::string changed = report;
+    // One byte changed in the covered part, its marker lines included: another
+    // digest for any body, and no verified message under the old digest line
+    // where the report is laid out as the scan's.
+    const size_t at = (f[4].size() >= 2 ? (uint8_t(f[4][0]) << 8 | uint8_t(f[4][1])) : 0) % covered.size();
+    std::string changed = covered;
     changed[at] = char(changed[at] ^ (f[4].size() >= 3 && f[4][2] ? f[4][2] : 1));
+    FUZZ_CHECK(digest_line(changed) != line);
+    const std::string changed_verdict = check(banner + "\n" + changed + line);
     if (plain)
-        FUZZ_CHECK(check(changed) != message(PT_VERIFIED));
+        FUZZ_CHECK(changed_verdict != message(PT_VERIFIED));
 
-    // Enciphered: as long as the report, deciphering gives it back; the key
-    // is used up to its sixteenth character.
+    // Enciphered: as long as the report, and the same bytes whether it is
+    // handed over in pieces or whole; deciphering gives the report back either
+    // way; the key is used up to its sixteenth character.
     const std::string enciphered = cipher(PROBE_ENCIPHER, key, report, seed);
     FUZZ_CHECK(enciphered.size() == report.size());
+    FUZZ_CHECK(cipher_whole(PROBE_ENCIPHER, key, report) == enciphered);
+    FUZZ_CHECK(cipher_whole(PROBE_DECIPHER, key, enciphered) == report);
     FUZZ_CHECK(cipher(PROBE_DECIPHER, key, enciphered, seed) == report);
     if (key.size() > 16)
         FUZZ_CHECK(cipher(PROBE_ENCIPHER, key.substr(0, 16), report, "") == enciphered);
